Hatched fillings come out far too fine on devices with more than 96 dpi. The pen already carries a resolution factor so that dashes look alike on screen and on paper, but a hatched rectangle, circle or polygon gets a pattern whose size is fixed in device pixels. On a 600 dpi page it shrinks almost to a grey tint, and the hatch styles are hard to tell apart. Line spacing and line width of hatches should grow with that same factor. Where the factor is practically 1, hatches should look as they do now.

The three filled shapes, Rechteck, Kreis and Polygon, hand their Fuellung to setzeFuellung and then let one Qt call paint filling and outline together. For the hatch styles, qtFuellung returns a QBrush with one of Qt's pattern styles, such as Qt::HorPattern or Qt::DiagCrossPattern. The brush holds only a colour and a style, so nothing in it knows the resolution of the device.

Qt's patterns are small bitmaps that repeat every 8 device pixels. At 96 dpi that is about 2.1 mm, a normal hatch. At 600 dpi the same 8 pixels are about 0.34 mm, and the lines are one sixth as thick as on screen. The styles are then still distinct in the data but hardly on paper.

The information that is missing in Fuellung is present in the call all the same. Every filled shape also receives a Stift, and its strichfaktor is documented as the scale of dash lengths with the device resolution, 1 at 96 dpi. Using it for hatches needs no new field and no change to the interface. An invisible pen is still a Stift with a factor, so a shape without an outline can be scaled too.

The obvious small solution is to give the pattern brush a scaling transform in qtFuellung. I decide against it for two reasons. The brushes are remembered by Fuellung alone, so a factor taken from the pen would not be part of the key. Also, paint engines for paged devices probably do not all honour a brush transform for the built-in patterns, and those devices are the ones that matter here.

I therefore draw the hatch as real lines whenever Qt's pattern would be too fine. The function mitStrichen makes that decision: the style must lie between vbHorizontalLine and vbDiagonalCross, and the spacing for the pen's factor, rounded to whole pixels, must be greater than 8. Solid and transparent fillings do not pass the style test and go to setzeFuellung as before.

Comparing the rounded spacing instead of testing for a factor above 1 is deliberate. An image resolution stored in dots per metre easily yields a factor like 1.0001. Then 8 times the factor rounds to 8, mitStrichen says no, and the shape keeps Qt's pattern. The first factor that switches over is 1.0625, where 8.5 rounds to 9.

The function schraffurlinien lays the lines on a grid that starts at the device origin, not at the corner of the shape. Two neighbouring shapes with the same hatch therefore continue each other's lines, as they do with a repeating pattern. Horizontal and vertical lines are centred half a line width past the grid. With a whole spacing and a whole width, both of their edges fall on pixel boundaries, so no line on a raster comes out thicker than the next.

The diagonals have to keep the directions of Qt's patterns. For vbUpwardDiagonal, mapped to Qt::BDiagPattern, the sum of x and y is constant along a line, which rises to the right on a device whose y axis points down. For vbDownwardDiagonal the difference of y and x is constant. Both are cut to the rectangle handed in, so no line runs far outside the shape only to be clipped away.

Crossing lines need care because a pen mode may invert what lies underneath. If vbCross were painted line by line, each crossing would be inverted twice and would show as a hole. Instead schraffiere turns all lines into one outline with QPainterPathStroker, sets the winding rule and fills that outline once. Each pixel is touched once however many lines meet there.

The shape itself becomes a clip path, combined by Qt::IntersectClip so that a clip already active on the painter keeps its effect. The clip is set between save and restore, which also brings back the pen and brush that the painter had. That matters because the pen has just been set by setzeStift and the outline is still to come. For a polygon the path keeps the odd-even rule, in line with the Qt::OddEvenFill of the drawPolygon call.

The lines are laid only over the part of the shape that lies on the device, so their number depends on the page and not on how far the shape reaches beyond it. This rectangle is widened by one line width on each side. Otherwise the square-cut ends of the diagonals would leave small notches at the border, and a line whose centre lies just outside would be missed although its edge reaches in.

Take a rectangle from (100, 100) to (300, 300) with vbHorizontalLine and a factor of 6.25, which is 600 dpi. Today it gets a one-pixel line every 8 pixels, so 25 lines over a height of 200 pixels. With the new functions the spacing is 50 and the width 6. Lines cover 100 to 106, 150 to 156, 200 to 206 and 250 to 256, and the fifth, centred at 303, is clipped away. With a factor of 1.0001 the same rectangle still goes through Qt::HorPattern.

After the lines are drawn, the shape calls setzeFuellung with a default Fuellung, whose style is vbFSTransparent. The usual drawRect, drawEllipse or drawPolygon then paints only the outline, on top of the hatch. Going through setzeFuellung, instead of touching the brush directly, keeps fuellung_ equal to what the painter holds, so the next shape with a different filling sets its brush again. The printer code, which asks painter() whether it is active and calls beenden(), is not affected.

A test should draw onto a raster image with factor 6.25 and check the rows of the example above, then a vbCross rectangle in vbInvert mode to show that crossings are inverted once. Another should compare factors 1.0 and 1.0001 pixel by pixel. A polygon that crosses itself is worth a case for the odd-even rule. One thing still has to be checked: the surface that builds the pens must fill in strichfaktor for solid and invisible pens too, not just for dashed ones. That is probably so, as the field is a property of the device, but the result on paper depends on it.

@@ -4,11 +4,18 @@
  * setzeFuellung, which change the painter only when the record differs from the last one set. That
  * memory must match the open painter, so opening and ending both clear it. After beenden the
  * device is free for others, and the next drawing opens a new painter.
+ *
+ * Hatches come from Qt's pattern brushes at about 96 dpi. On finer devices those patterns would
+ * be too small, so the shapes draw the hatch as lines themselves and leave only the outline to Qt.
  */
 #include "painterziel.h"
 
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalmor::platform {
 
@@ -40,6 +47,21 @@
 
 namespace {
 
+// Distance between the lines of Qt's hatch patterns in device pixels, whatever the resolution.
+constexpr double kMusterabstand = 8.0;
+
+// Distance between hatch lines on a device with this resolution factor, in whole pixels so that
+// the lines look alike all over a raster.
+double schraffurabstand(double strichfaktor) { return std::round(kMusterabstand * strichfaktor); }
+
+// Whether the filling is a hatch that Qt's pattern would draw too fine. The rounded distance
+// decides, so a factor that misses 1 by a hair still gets the pattern.
+bool mitStrichen(const Stift& s, const Fuellung& f) {
+  return f.stil >= vbHorizontalLine && f.stil <= vbDiagonalCross &&
+         schraffurabstand(s.strichfaktor) > kMusterabstand;
+}
+
+// The brush for fillings that Qt draws by itself.
 QBrush qtFuellung(const Fuellung& f) {
   const QColor c = Farbe_zu_QColor(f.farbe);
   switch (f.stil) {
@@ -52,6 +74,70 @@
     case vbDiagonalCross: return QBrush(c, Qt::DiagCrossPattern);
     default: return QBrush(Qt::NoBrush);
   }
+}
+
+// The centre lines of a hatch within r. They lie on a grid from the device origin, so the hatches
+// of neighbouring shapes continue each other.
+QPainterPath schraffurlinien(int stil, const QRectF& r, double abstand, double breite) {
+  QPainterPath linien;
+  const auto erste = [abstand](double grenze) { return std::ceil(grenze / abstand) * abstand; };
+  // Half a width past the grid, both edges of a level or upright line fall between pixels.
+  const double mitte = breite / 2;
+  if (stil == vbHorizontalLine || stil == vbCross) {
+    for (double y = erste(r.top() - mitte) + mitte; y <= r.bottom(); y += abstand) {
+      linien.moveTo(r.left(), y);
+      linien.lineTo(r.right(), y);
+    }
+  }
+  if (stil == vbVerticalLine || stil == vbCross) {
+    for (double x = erste(r.left() - mitte) + mitte; x <= r.right(); x += abstand) {
+      linien.moveTo(x, r.top());
+      linien.lineTo(x, r.bottom());
+    }
+  }
+  // Rising to the right on a y-down device: x + y is constant along the line.
+  if (stil == vbUpwardDiagonal || stil == vbDiagonalCross) {
+    for (double c = erste(r.left() + r.top()); c <= r.right() + r.bottom(); c += abstand) {
+      const double x1 = std::max(r.left(), c - r.bottom());
+      const double x2 = std::min(r.right(), c - r.top());
+      linien.moveTo(x1, c - x1);
+      linien.lineTo(x2, c - x2);
+    }
+  }
+  // Falling to the right: y - x is constant along the line.
+  if (stil == vbDownwardDiagonal || stil == vbDiagonalCross) {
+    for (double c = erste(r.top() - r.right()); c <= r.bottom() - r.left(); c += abstand) {
+      const double x1 = std::max(r.left(), r.top() - c);
+      const double x2 = std::min(r.right(), r.bottom() - c);
+      linien.moveTo(x1, c + x1);
+      linien.lineTo(x2, c + x2);
+    }
+  }
+  return linien;
+}
+
+// Hatches the inside of form in the painter's current mode, scaled by the factor of the pen.
+void schraffiere(QPainter& p, const QPaintDevice& geraet, const QPainterPath& form, const Stift& s,
+                 const Fuellung& f) {
+  // Lines beyond the device would only cost time.
+  const QRectF sichtbar =
+      form.boundingRect().intersected(QRectF(0, 0, geraet.width(), geraet.height()));
+  if (sichtbar.isEmpty()) return;
+  const double breite = std::round(s.strichfaktor);
+  // One width more on each side keeps the cut ends of the diagonals outside the shape.
+  const QRectF bereich = sichtbar.adjusted(-breite, -breite, breite, breite);
+  QPainterPathStroker umriss;
+  umriss.setWidth(breite);
+  umriss.setCapStyle(Qt::FlatCap);
+  // All lines are filled as one outline, so that an invert pen does not flip the crossings twice.
+  QPainterPath striche = umriss.createStroke(
+      schraffurlinien(f.stil, bereich, schraffurabstand(s.strichfaktor), breite));
+  striche.setFillRule(Qt::WindingFill);
+  p.save();
+  // Intersecting leaves a clip that is already set in force.
+  p.setClipPath(form, Qt::IntersectClip);
+  p.fillPath(striche, Farbe_zu_QColor(f.farbe));
+  p.restore();
 }
 
 }  // namespace
@@ -115,6 +201,8 @@
   setzeModus(raster_ ? s.modus : vbCopyPen);
 }
 
+// A shape that has drawn its hatch with schraffiere passes an empty filling here, so that
+// fuellung_ still tells what the painter holds.
 void PainterZiel::setzeFuellung(const Fuellung& f) {
   if (!fuellung_ || !(*fuellung_ == f)) {
     painter().setBrush(qt_fuellungen_.Hole(f, qtFuellung));
@@ -132,13 +220,27 @@
 void PainterZiel::Rechteck(const Herkunft&, const QRectF& r, const Stift& s, const Fuellung& f) {
   // No early return for an invisible pen here, since the filling still has to be drawn.
   setzeStift(s);
-  setzeFuellung(f);
+  if (mitStrichen(s, f)) {
+    QPainterPath form;
+    form.addRect(r);
+    schraffiere(*painter_, *geraet_, form, s, f);
+    setzeFuellung(Fuellung{});
+  } else {
+    setzeFuellung(f);
+  }
   painter_->drawRect(r);
 }
 
 void PainterZiel::Kreis(const Herkunft&, QPointF m, double r, const Stift& s, const Fuellung& f) {
   setzeStift(s);
-  setzeFuellung(f);
+  if (mitStrichen(s, f)) {
+    QPainterPath form;
+    form.addEllipse(m, r, r);
+    schraffiere(*painter_, *geraet_, form, s, f);
+    setzeFuellung(Fuellung{});
+  } else {
+    setzeFuellung(f);
+  }
   painter_->drawEllipse(m, r, r);
 }
 
@@ -167,7 +269,18 @@
 void PainterZiel::Polygon(const Herkunft&, std::span<const QPointF> punkte, const Stift& s,
                           const Fuellung& f) {
   setzeStift(s);
-  setzeFuellung(f);
+  if (mitStrichen(s, f)) {
+    QPolygonF ecken;
+    for (const QPointF& p : punkte) ecken << p;
+    QPainterPath form;
+    form.setFillRule(Qt::OddEvenFill);  // as drawPolygon below
+    form.addPolygon(ecken);
+    form.closeSubpath();
+    schraffiere(*painter_, *geraet_, form, s, f);
+    setzeFuellung(Fuellung{});
+  } else {
+    setzeFuellung(f);
+  }
   painter_->drawPolygon(punkte.data(), static_cast<int>(punkte.size()), Qt::OddEvenFill);
 }
 
